The two benchmarks that look up one field or property by name only ever ask for the last of the 200 registered names. That hides how the cost depends on where the name sits, and it gives no figure for a name that nobody registered. Both lookup benchmarks should report the first, a middle and the last name as well as an unregistered one, so the two libraries can be compared case by case. It is fine that their reported names gain a suffix with the field's index. A lookup that gives the wrong answer should be reported as an error, not timed.

BM_GetField and BM_RttrGetProperty each time exactly one case. The first builds its name with FieldName(kFields - 1), and the second takes g_rttrNames.back(). With kFields at 200, both are "Field199Property". The comment in BM_GetField gives the motive: a search in order of registration would reach that field last. So the present figure is the worst successful case, if the search is in fact sequential.

That "if" is the problem. One figure cannot show whether the cost depends on position at all. If GetField probably walks the fields in order, the first field should be far cheaper than the last, while a hashed or sorted lookup should give nearly the same cost for both. The comparison with rttr has the same weakness, because a ratio at the last name says nothing about the ratio at the first. A failed lookup is missing altogether, although it is an ordinary outcome: a binding path can name a property that the type does not have.

I want four cases in each benchmark: index 0, index kFields / 2, index kFields - 1 and one unregistered name. Google Benchmark arguments suit this, since the body stays in one place and the index comes from state.range(0). Writing a separate function per case would mean eight nearly identical bodies. I also considered timing all the names within one iteration, but that would average away the very difference I am after.

For the unregistered name I use index kFields itself. The registration loop for the rttr names runs i from 0 while it is below kFields, so it never produces "Field200Property". The fields of the other type are numbered the same way, which the existing remark about "Field199Property" being the last one confirms. This name also has the same length and the same beginning as the last registered one, so the comparison cannot reject it on length where it would accept the last name. A name such as "Nope" could be dismissed much more cheaply and would flatter the failed lookup.

The rttr side needs narrow text, and the present code takes it from g_rttrNames. That vector holds only the 200 registered names, so reading element 200 would run past its end. The expression that composes the name also exists twice, once in FieldName and once in the registration block. I therefore move the composition into a small function, NarrowFieldName, which FieldName, the registration block and BM_RttrGetProperty all use. The names in both libraries then cannot drift apart, and the vector keeps its job of holding the names used at registration.

Three inputs make the difference concrete. For the first field there is no measurement today, whereas index 0 gives "Field0Property" in both benchmarks and reports it under a name ending in field:0. For the last field, today's entry looks up "Field199Property", and index 199 looks up the same text under a name ending in field:199. Index 200 gives "Field200Property", for which GetField should return null and rttr should return an invalid property.

Once a failed lookup is measured on purpose, a mistake in a name becomes dangerous, because a benchmark that silently misses still prints a plausible time. I therefore do one untimed lookup before the loop and compare its outcome with what the index implies. If they disagree, the benchmark calls SkipWithError and returns before the timed loop starts. The check costs one extra lookup outside the timing, so it does not distort the result. It may warm the cache for the name, but the loop repeats the same lookup so often that this hardly matters.

An index of 200 does not explain itself to someone reading the output, so each entry also carries a label, "registered" or "missing". I set it after the loop, away from the timing. The argument is named "field", which makes the suffix readable compared with a bare number.

The visible consequence is that the plain entries BM_GetField and BM_RttrGetProperty give way to four entries each. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a saved baseline compared by exact name, has to move to the field:199 entry. I accept that, because keeping the unsuffixed entries as well would time the last name twice.

One caveat remains when the figures are read. "Field0Property" is two characters shorter than the other three names, so a hashing lookup has slightly less text to process at index 0. A small gap between the first case and the others therefore does not prove a sequential search, while a cost that keeps growing from the middle to the last name would point to one. No separate test is needed for correctness, since the check before the loop already pins that three of the names are found and the fourth is not.

@@ -1,6 +1,7 @@
 // Field lookups of the reflection loader on a type with 200 public static fields: one field by
-// name, reading every static field, and listing 200 dependency properties, beside rttr's
-// property lookups and reads on an equivalent registered class.
+// name (the first, a middle and the last one registered, and a name that no field has), reading
+// every static field, and listing 200 dependency properties, beside rttr's property lookups and
+// reads on an equivalent registered class.
 #include <benchmark/benchmark.h>
 
 #include <rttr/registration>
@@ -16,10 +17,16 @@
 
 constexpr int kFields = 200;
 
-// Gives names such as "Field7Property". Copying char by char into UTF-16 works because the text is
-// pure ASCII.
+// Registered fields are numbered from 0 to kFields - 1, so this index gives a name of the same
+// form that no field has.
+constexpr int kMissingField = kFields;
+
+// Gives names such as "Field7Property", as rttr takes them.
+std::string NarrowFieldName(int i) { return "Field" + std::to_string(i) + "Property"; }
+
+// The same name in UTF-16. Copying char by char works because the text is pure ASCII.
 std::u16string FieldName(int i) {
-    const std::string text = "Field" + std::to_string(i) + "Property";
+    const std::string text = NarrowFieldName(i);
     return std::u16string(text.begin(), text.end());
 }
 
@@ -84,29 +91,54 @@
 std::vector<std::string> g_rttrNames;
 
 RTTR_REGISTRATION {
-    for (int i = 0; i < kFields; ++i)
-        g_rttrNames.push_back("Field" + std::to_string(i) + "Property");
+    for (int i = 0; i < kFields; ++i) g_rttrNames.push_back(NarrowFieldName(i));
     auto registered = rttr::registration::class_<RttrWide>("RttrWide");
     for (int i = 0; i < kFields; ++i) registered.property(g_rttrNames[i], &g_rttrValues[i]);
 }
 
 void BM_GetField(benchmark::State& state) {
     const Platform::Clr::Type& type = WideType();
-    // Looks up the last field, "Field199Property", which a search in order of registration would
-    // reach last. The name is built outside the loop so only the lookup is timed.
-    const std::u16string name = FieldName(kFields - 1);
+    // The argument is the index of the field. A search in order of registration would reach field 0
+    // first and "Field199Property" last, and would pass every field for the missing one.
+    const int index = static_cast<int>(state.range(0));
+    const bool registered = index != kMissingField;
+    // The name is built outside the loop so only the lookup is timed.
+    const std::u16string name = FieldName(index);
+    // A lookup with the wrong outcome would be timed as a case that it is not.
+    if ((type.GetField(name) != nullptr) != registered) {
+        state.SkipWithError("GetField gave the wrong answer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(type.GetField(name));
+    state.SetLabel(registered ? "registered" : "missing");
 }
-BENCHMARK(BM_GetField);
+BENCHMARK(BM_GetField)
+    ->ArgName("field")
+    ->Arg(0)
+    ->Arg(kFields / 2)
+    ->Arg(kFields - 1)
+    ->Arg(kMissingField);
 
 void BM_RttrGetProperty(benchmark::State& state) {
     const rttr::type type = rttr::type::get<RttrWide>();
-    // The same "Field199Property" as in BM_GetField, so both lookups search for an equal name
+    // The same arguments and names as in BM_GetField, so both lookups search for an equal name
     // among 200.
-    const std::string name = g_rttrNames.back();
+    const int index = static_cast<int>(state.range(0));
+    const bool registered = index != kMissingField;
+    const std::string name = NarrowFieldName(index);
+    if (type.get_property(name).is_valid() != registered) {
+        state.SkipWithError("get_property gave the wrong answer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(type.get_property(name));
+    state.SetLabel(registered ? "registered" : "missing");
 }
-BENCHMARK(BM_RttrGetProperty);
+BENCHMARK(BM_RttrGetProperty)
+    ->ArgName("field")
+    ->Arg(0)
+    ->Arg(kFields / 2)
+    ->Arg(kFields - 1)
+    ->Arg(kMissingField);
 
 void BM_ReadEveryStaticField(benchmark::State& state) {
     const Platform::Clr::Type& type = WideType();
